The resistance thermometer tests leave several user settings unpinned. Of the three Callendar–Van Dusen coefficients, only A is changed, so a wrong B or C term could go unnoticed. The ITS-90 deviation is checked at four points, and most type families have their temperature range checked for a single code. A failed check can also leave the shared coefficients altered for the tests that follow. We want B and C, separate coefficient sets, more ITS-90 points, the outer codes of the type families and a change of type covered, with each test starting from default shared coefficients.

The coefficients and the type code are what a user of RtdNsx actually sets, so a mistake there goes straight into a temperature or a resistance. The present checks touch these settings unevenly. I want to extend them along one line: which setting acts, where it acts, and on which object.

The clearest gap is in the user formula. The present test sets prA to 0.004 and asks that resistanceCvd at 100 °C moves more than 0.05 Ω away from resistancePt385. After setDefaults it compares the two functions from -200 to 850 °C. With default coefficients, an implementation that kept B or C as fixed numbers and ignored prB and prC would still pass both checks.

The same test has a second weakness. QVERIFY returns from the test function when it fails, and here it stands between the change of prA and the call of setDefaults. A failure would therefore leave 0.004 in the shared instance, and later calls of resistanceCvd would fail for a reason that has nothing to do with them. Qt Test runs a slot named cleanup after each test function and after each data row, which is the right moment to restore the defaults.

I considered a small guard object inside each test that changes the shared instance. It would work, but each new test would have to remember it, whereas cleanup covers them all. The instance exists by then, because initTestCase creates it. The explicit setDefaults in the existing test has to stay, since the comparison loop after it needs default coefficients within the same function. Its comment should give that reason.

For B and C I prefer setting one coefficient to zero over choosing some other value. Zero takes a whole term out of the formula, so the remaining resistance can be worked out exactly by hand. It is also a value that a user could sensibly enter, and the parameter limits should probably admit it. The references then do not depend on a second copy of the formula in the test, which could repeat the same mistake.

Take -200 °C with a nominal 100 Ω. With the IEC values the formula gives 18.52008 Ω. Without C it gives 100 × (1 - 0.78166 - 0.0231) = 19.524 Ω, which is about 1.004 Ω more. Without B it gives 20.83008 Ω. The present test never asks for either of these numbers, while the new rows demand them within 1e-6 Ω, so an ignored coefficient fails clearly.

The temperatures above zero matter just as much. The C term belongs only to the branch below 0 °C, so with C at zero the result at 100 °C must remain 138.5055 Ω and at 850 °C it must remain 390.481125 Ω. B acts on both sides, so its rows at 100 and 850 °C expect 139.083 and 432.2055 Ω. Asking also for ten times the result at 1000 Ω shows that the nominal resistance is only a factor once the coefficients have changed.

resistanceCvd is static and uses the process-wide instance, so changing a local set must not affect it. I pin that by altering A, B and C on a local object and comparing the result with resistancePt385 at -200 and 100 °C. The class also promises a NaN resistance for a NaN temperature, and the same test can ask that of the user formula.

resistanceIts90 is the opposite case, because it is a member and should use the coefficients of its own object. Two local sets side by side show this. With prA2 at -1.5e-4 the argon resistance for 25.5 Ω moves by about 0.003 Ω, and with prA1 at -2e-4 the zinc resistance moves by about 0.008 Ω. A limit of 1e-3 Ω separates both from zero, while the untouched set must still match its fixed-point ratios within 1e-6 Ω. At 0.01 °C the changed set must still return 25.5 Ω, because both terms contain W - 1.

The deviation table currently has mercury, argon, zinc and silver. I add indium, tin and aluminium, for which the reference ratios are known. Aluminium is the useful one: it sits at 660.323 °C, the point above which the d term begins. These rows need no new assertion, since the test already chooses the terms of the deviation equation by the temperature of each point of the table.

The range table has a similar hole. The class assigns codes 0 to 3 to platinum 1,385, 4 to 6 to platinum 1,391, 7 to 9 and 10 to 12 to the two coppers, and 13 to 15 to nickel. A boundary that is off by one between two families would give a thermometer the wrong limits. I take the range to be common to a family, which the grouping of the codes suggests, and add the outer codes that are not yet in the table. Code 18 is the first one past ITS-90 and should get the wide default range, just as 200 does.

The range test selects the type with the flag set to true. The class states that this flag changes nothing here, so a second set that leaves the flag out should report the same type and limits. For code 7 both sets must give -50 and 200 °C. Putting this into the existing function applies it to every row without a second table.

Each row also starts from a new object, so nothing there shows that a second selection replaces the limits of the first. The steps need care, because a limit that both types share would hide a stale value. Going from 17 to 7 changes -189.3442 and 961.78 into -50 and 200, going on to 200 gives -1000 and 1000, and 15 then gives -60 and 180. Both limits change at each step. A set that nobody touched must keep type 255.

Finally, the hand-worked references rest on the default A and B, while the parameter test states only C among those three. I add 0.0039083 and -5.775e-7 beside it, so that a changed default is reported under its own name and not just as a puzzling resistance. The checks that exist today keep their limits and expected values.

@@ -21,6 +21,10 @@
     // Needed before the tests because resistanceCvd, though static, works with the coefficients of
     // the shared instance, as userCoefficients shows.
     void initTestCase() { RtdNsx::create(); }
+
+    // Runs after every test function and data row. A failed check leaves its function at once, so
+    // the shared coefficients are put back here and not at the end of each test.
+    void cleanup() { RtdNsx::instance()->setDefaults(); }
 
     void iec60751_data()
     {
@@ -95,11 +99,54 @@
         set->prA->setValue(0.004);
         QVERIFY(std::fabs(double(RtdNsx::resistanceCvd(100, 100)) - RtdNsx::resistancePt385(100, 100)) >
                 0.05);
-        // Puts the shared coefficients back, so the changed A does not stay in force for later
-        // calls of resistanceCvd.
+        // Puts the shared coefficients back before cleanup does, because the loop below compares
+        // the user function with its default coefficients.
         set->setDefaults();
         for (double t = -200; t <= 850; t += 10)
             QCOMPARE(double(RtdNsx::resistanceCvd(t, 100)), double(RtdNsx::resistancePt385(t, 100)));
+    }
+
+    // Takes one term out of the user formula by setting its coefficient to zero. The references
+    // are worked by hand for 100 Ω from A = 0.0039083, B = -5.775e-7 and C = -4.183e-12, less the
+    // coefficient that the row drops.
+    void cvdTerms_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("ohm");
+        // B takes part on both sides of 0 °C.
+        QTest::newRow("no B, -200") << 0 << -200.0 << 20.83008;
+        QTest::newRow("no B, 100") << 0 << 100.0 << 139.083;
+        QTest::newRow("no B, 850") << 0 << 850.0 << 432.2055;
+        // C takes part below 0 °C only, so the last two rows keep the IEC resistance.
+        QTest::newRow("no C, -200") << 1 << -200.0 << 19.524;
+        QTest::newRow("no C, -100") << 1 << -100.0 << 60.3395;
+        QTest::newRow("no C, 100") << 1 << 100.0 << 138.5055;
+        QTest::newRow("no C, 850") << 1 << 850.0 << 390.481125;
+    }
+
+    void cvdTerms()
+    {
+        QFETCH(int, dropped);
+        QFETCH(double, t);
+        QFETCH(double, ohm);
+        // The order must match the dropped column of the data rows.
+        ParameterDouble *coefficients[] = {RtdNsx::instance()->prB, RtdNsx::instance()->prC};
+        coefficients[dropped]->setValue(0.0);
+        QVERIFY(std::fabs(double(RtdNsx::resistanceCvd(t, 100)) - ohm) < 1e-6);
+        QVERIFY(std::fabs(double(RtdNsx::resistanceCvd(t, 1000)) - 10 * ohm) < 1e-5);
+    }
+
+    // The static function follows the shared instance, whatever a local set holds.
+    void cvdIgnoresLocalSet()
+    {
+        RtdNsx set;
+        set.prA->setValue(0.004);
+        set.prB->setValue(0.0);
+        set.prC->setValue(0.0);
+        QCOMPARE(double(RtdNsx::resistanceCvd(-200, 100)), double(RtdNsx::resistancePt385(-200, 100)));
+        QCOMPARE(double(RtdNsx::resistanceCvd(100, 100)), double(RtdNsx::resistancePt385(100, 100)));
+        QVERIFY(std::isnan(RtdNsx::resistanceCvd(qQNaN(), 100)));
     }
 
     // ITS-90 table 1: Wr at the defining fixed points (zero deviation, Rtt = 1 Ω and 25 Ω).
@@ -138,6 +185,27 @@
         QVERIFY(std::isnan(set.resistanceIts90(qQNaN(), 100)));
     }
 
+    // Each set works with its own deviation coefficients. Argon and zinc give one fixed point on
+    // either side of the water triple point.
+    void its90OwnCoefficients()
+    {
+        RtdNsx plain;
+        RtdNsx changed;
+        changed.prA1->setValue(-2e-4);
+        changed.prA2->setValue(-1.5e-4);
+        const double rtt = 25.5;
+        const double argon = 0.21585975 * rtt;
+        const double zinc = 2.56891730 * rtt;
+        QVERIFY(std::fabs(double(plain.resistanceIts90(-189.3442, rtt)) - argon) < 1e-6);
+        QVERIFY(std::fabs(double(plain.resistanceIts90(419.527, rtt)) - zinc) < 1e-6);
+        // The changed coefficients move the resistance by about 0.003 Ω at argon and 0.008 Ω at
+        // zinc.
+        QVERIFY(std::fabs(double(changed.resistanceIts90(-189.3442, rtt)) - argon) > 1e-3);
+        QVERIFY(std::fabs(double(changed.resistanceIts90(419.527, rtt)) - zinc) > 1e-3);
+        // Both terms contain W - 1, which is zero at the triple point.
+        QVERIFY(std::fabs(double(changed.resistanceIts90(0.01, rtt)) - rtt) < 1e-6);
+    }
+
     // The result W = R / Rtt satisfies the deviation equation of its range.
     void its90Deviation_data()
     {
@@ -145,7 +213,11 @@
         QTest::addColumn<double>("wr");
         QTest::newRow("Hg") << -38.8344 << 0.84414211;
         QTest::newRow("Ar") << -189.3442 << 0.21585975;
+        QTest::newRow("In") << 156.5985 << 1.60980185;
+        QTest::newRow("Sn") << 231.928 << 1.89279768;
         QTest::newRow("Zn") << 419.527 << 2.56891730;
+        // The d term begins above this point and must not act at it.
+        QTest::newRow("Al") << 660.323 << 3.37600860;
         QTest::newRow("Ag") << 961.78 << 4.28642053;
     }
 
@@ -194,7 +266,15 @@
         QTest::newRow("Ni100") << 15 << -60.0 << 180.0;
         QTest::newRow("КВД") << 16 << -200.0 << 850.0;
         QTest::newRow("МТШ-90") << 17 << -189.3442 << 961.78;
+        // The outer codes of each family, where they are not among the rows above.
+        QTest::newRow("Pt 1,385 first") << 0 << -200.0 << 850.0;
+        QTest::newRow("Pt 1,385 last") << 3 << -200.0 << 850.0;
+        QTest::newRow("П 1,391 first") << 4 << -200.0 << 850.0;
+        QTest::newRow("М 1,426 last") << 9 << -50.0 << 200.0;
+        QTest::newRow("М 1,428 first") << 10 << -180.0 << 200.0;
+        QTest::newRow("Н 1,617 first") << 13 << -60.0 << 180.0;
         // A type number outside the known ones gets a wide default range instead of an error.
+        QTest::newRow("first unknown") << 18 << -1000.0 << 1000.0;
         QTest::newRow("other") << 200 << -1000.0 << 1000.0;
     }
 
@@ -211,6 +291,31 @@
         QCOMPARE(int(set.type()), type);
         QCOMPARE(double(set.temperatureMin()), low);
         QCOMPARE(double(set.temperatureMax()), high);
+        // The flag chooses between reproduction and measurement and has no effect on the range.
+        RtdNsx measuring;
+        measuring.setType(uchar(type));
+        QCOMPARE(int(measuring.type()), type);
+        QCOMPARE(double(measuring.temperatureMin()), low);
+        QCOMPARE(double(measuring.temperatureMax()), high);
+    }
+
+    // Selecting another type replaces both limits. Neighbouring steps share no limit, so a value
+    // left over from the type before would show.
+    void typeChange()
+    {
+        RtdNsx set;
+        RtdNsx untouched;
+        set.setType(17);
+        set.setType(7);
+        QCOMPARE(double(set.temperatureMin()), -50.0);
+        QCOMPARE(double(set.temperatureMax()), 200.0);
+        set.setType(200);
+        QCOMPARE(double(set.temperatureMin()), -1000.0);
+        QCOMPARE(double(set.temperatureMax()), 1000.0);
+        set.setType(15);
+        QCOMPARE(double(set.temperatureMin()), -60.0);
+        QCOMPARE(double(set.temperatureMax()), 180.0);
+        QCOMPARE(int(untouched.type()), 255);
     }
 
     void parameters()
@@ -218,6 +323,8 @@
         RtdNsx set;
         QCOMPARE(set.prR0->value(), 100.0);
         QCOMPARE(set.prWal->value(), 3.0);
+        QCOMPARE(set.prA->value(), 0.0039083);
+        QCOMPARE(set.prB->value(), -5.775e-7);
         QCOMPARE(set.prC->value(), -4.183e-12);
         QCOMPARE(int(set.prA->format()), 1);
         QCOMPARE(int(set.prA->precision()), 7);
